The comparison tests check the added, deleted and modified counters, but never the unchanged ones. A comparison that colours an equal entity green and forgets to count it, or counts it twice, would pass all of them. The host receives that counter along with the others, so a wrong total should fail a test.

For every pair compared in these tests (each release, release 12 and the hand-written drawings), check the four model space entity counters against the colours expected in both drawings. Attributes have no counter of their own and must not be included. The existing checks stay as they are.

The expected counts in ChangeCase are, by their own comment, the counters other than the unchanged ones that are not 0. countsOf follows the same rule, because its kStates names only added, deleted and modified. The fourth column of DwgCompareStatistics, kUnchanged, therefore never reaches an assertion in the places where countsOf is compared with a pair's counts. The pair tests go to some length to produce unchanged entities, and then ignore how many the comparison says there were.

An example shows the gap. Suppose the new drawing lists as "LINE 3", "CIRCLE 2", "INSERT PART 3" and an indented "  ATTRIB TAG 0", and the old one is the same with "CIRCLE 6". The modified counter should be 1 and the unchanged counter 2, for the line and the reference. Today a statistics record holding 1 modified and 0 unchanged gives the same string as one holding 1 modified and 2 unchanged, so the wrong record passes. With the new check, the first record fails against the two green entities in each listing and the second one passes.

The simplest idea would be to let countsOf print the unchanged column too. I don't want that. Every expected string would need new numbers, and the table groups would need them as well. How many layers, linetypes or block definitions are equal depends on what the writing library puts into a default drawing, which is not something these tests state. Those numbers would have to be copied from a run, and they could shift with the library's version.

For the entities of model space, the expected value is already written down. Each pair states the colour of each entity in both drawings, so the number of green entities is the expected unchanged count. Deriving it keeps the tables as they are and gives any future pair the check without an extra field. I take the expected colours rather than the listings the script produced. The expectation then does not depend on the marking code, and a marking failure does not also show up as a counter failure.

While reading the colours, I check the other three counters in the same way: red entities of the new drawing against added, blue ones of the old drawing against deleted, and yellow and magenta ones against modified. This partly overlaps with the counts string, but it also proves that a pair's two expectations agree with each other. Someone who adds a pair with a marked entity and a mismatched count string learns that directly. Modified and unchanged entities exist in both drawings, so I compare each of those two counters with both sides.

Attributes are the one trap. They are listed indented under their reference and coloured one by one, but the entity group counts model space entities, and an attribute belongs to its reference. If a changed attribute were counted, the expected modified total would be one too high for a reference that is itself equal. The helper therefore skips any line that starts with a space. It matches the colour as the end of the line with a space before it, so a name containing spaces, such as "INSERT PART", causes no trouble, and a colour cannot match the tail of a longer number.

The suite that compares the release pairs all at once keeps only a counts string in its Outcome, and the unchanged numbers are gone by the time each test runs. I store the DwgCompareStatistics record there instead and build the string in the test. The string assertion stays the same, and the record is what the new check needs. The record's counters start at 0, so a pair that was not read is harmless, and the test asserts that the result is 1 before it looks at them.

The release 12 and hand-written tests use one comparison object for several pairs, and its counters add up over comparisons. Both tests already subtract the record taken before the run from all 32 counters, so the unchanged column in counted belongs to the current pair alone. I only need to hand counted to the new check, together with that pair's two colour strings. Passing the raw statistics instead would be right for the first pair and wrong for each one after it.

The check uses EXPECT rather than ASSERT, since a wrong counter should not hide the saved colours, which are compared later. The two comparisons of the unchanged counter say which drawing they refer to, because they would otherwise read almost alike in a failure. The loops should already trace the pair's name, so the helper does not need to take it as an argument.

The program should satisfy this as it stands. The interface defines the fourth column of group 0 as the unchanged entities of model space, and an entity coloured green is one that ended in that state. I leave the unchanged counters of the tables and block definitions unchecked, for the reason given above.

@@ -34,15 +34,16 @@
 
 struct ChangeCase {
   const char* change;
-  // The counters other than the unchanged ones that are not 0.
+  // The counters other than the unchanged ones that are not 0. How many
+  // entities are unchanged follows from the colours.
   const char* counts;
   // Entities not green in both (the added ones after the others).
   std::vector<Marked> marked;
 };
 
 // The host's colours as indexes: added red, deleted blue, modified yellow
-// (new) and magenta (old).
-constexpr int kAddedRed = 1, kNewYellow = 2, kDeletedBlue = 5, kOldMagenta = 6;
+// (new) and magenta (old), unchanged green.
+constexpr int kAddedRed = 1, kNewYellow = 2, kUnchangedGreen = 3, kDeletedBlue = 5, kOldMagenta = 6;
 
 const ChangeCase kChanges[] = {
     {"same", "", {}},
@@ -154,6 +155,38 @@
   return out.str();
 }
 
+// How many entities of model space a listing of list_marking.py shows in
+// the colour. An attribute, indented under its reference, is not one: it
+// has no counter of its own.
+int32_t entitiesInColour(const std::string& listing, int colour) {
+  const std::string ending = " " + std::to_string(colour);
+  std::istringstream lines(listing);
+  int32_t found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= ending.size() || line[0] == ' ')
+      continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      ++found;
+  }
+  return found;
+}
+
+// The four counters of the entities, the unchanged one among them, against
+// the colours expected in the two drawings of one comparison. A modified or
+// an unchanged entity is in both drawings and counted once.
+void expectEntityCounters(const DwgCompareStatistics& statistics, const std::string& newColours,
+                          const std::string& oldColours) {
+  auto counted = [&](DwgCompareState state) {
+    return statistics.counters[DwgCompareStatistics::index(0, state)];
+  };
+  EXPECT_EQ(counted(kAdded), entitiesInColour(newColours, kAddedRed));
+  EXPECT_EQ(counted(kDeleted), entitiesInColour(oldColours, kDeletedBlue));
+  EXPECT_EQ(counted(kModified), entitiesInColour(newColours, kNewYellow));
+  EXPECT_EQ(counted(kModified), entitiesInColour(oldColours, kOldMagenta));
+  EXPECT_EQ(counted(kUnchanged), entitiesInColour(newColours, kUnchangedGreen)) << "green in the new drawing";
+  EXPECT_EQ(counted(kUnchanged), entitiesInColour(oldColours, kUnchangedGreen)) << "green in the old drawing";
+}
+
 std::string countsOf(const DwgCompareStatistics& statistics) {
   static const char* const kGroups[] = {"entities", "layers",           "text styles", "linetypes",
                                         "dimension styles", "multiline styles", "nothing", "blocks"};
@@ -247,7 +280,7 @@
   struct Outcome {
     bool read = false;  // both drawings
     int32_t result = 0;
-    std::string counts;
+    DwgCompareStatistics statistics;
     int leftOpen = 0;  // objects of both drawings
     std::vector<std::string> listings;  // the new drawing's, the old one's
   };
@@ -285,9 +318,7 @@
         const DwgCompareOptions options = allOptions();
         const DwgCompareColors colors = hostColors();
         outcome.result = comparison->Compare(&options, &colors, 0, 0);
-        DwgCompareStatistics statistics;
-        comparison->GetStatistics(&statistics);
-        outcome.counts = countsOf(statistics);
+        comparison->GetStatistics(&outcome.statistics);
       }
       for (OdDbDatabase* database : {comparison->GetDatabaseA(), comparison->GetDatabaseC()}) {
         if (database)
@@ -339,7 +370,8 @@
   ASSERT_TRUE(outcome.read) << "a drawing of the pair was not read";
   EXPECT_EQ(outcome.leftOpen, 0) << "an object was left open";
   ASSERT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.counts, test.counts);
+  EXPECT_EQ(countsOf(outcome.statistics), test.counts);
+  expectEntityCounters(outcome.statistics, expectedColours(test, true), expectedColours(test, false));
   // Both saved in place: the colours ezdxf reads, and nothing else changed.
   ASSERT_EQ(outcome.listings.size(), 2u);
   EXPECT_TRUE(s_listed) << zarnReadFile(s_folder + "/list_marking.err");
@@ -411,6 +443,7 @@
     for (int i = 0; i < 32; ++i)
       counted.counters[i] -= before.counters[i];
     EXPECT_EQ(countsOf(counted), pair.counts);
+    expectEntityCounters(counted, pair.newColours, pair.oldColours);
     saved.push_back({path(std::string("r12_") + pair.change + ".bak"), newFile});
     saved.push_back({path("r12_old.dxf"), oldCopy});
     for (OdDbDatabase* drawing : {compare->GetDatabaseA(), compare->GetDatabaseC()})
@@ -483,6 +516,7 @@
     for (int i = 0; i < 32; ++i)
       counted.counters[i] -= before.counters[i];  // the counters add up over comparisons
     EXPECT_EQ(countsOf(counted), pair.counts);
+    expectEntityCounters(counted, pair.newColours, pair.oldColours);
     saved.push_back({newFile, newCopy});
     saved.push_back({oldFile, oldCopy});
     // The object deletes the drawings of its slots when they are opened
